Mistakes in a skin's attributes pass without a trace today. A misspelled attribute name, a boolean written as "True", an integer attribute that is not a whole number, a negative width, height or size limit, a style that cannot be applied, or an attribute list that breaks off halfway just leaves the control looking or behaving wrong. Please have these cases reported in the debugger output, with the control's class, its name if already set, and the offending name, value or text, so skin authors can find the element. How the attributes are applied must stay the same.

The attribute code is forgiving by design, and that is right for a skin: a bad value should not stop a window from opening. The trouble is that it is also silent. The if chain in SetAttribute ends after the style branch with no final else, so a name that matches nothing simply falls out of the function. Somebody who writes minwidht="80" gets a control without its minimum width and no hint about where to look.

The boolean attributes have a quieter version of the same problem. They all go through UIAttr::ParseBool, which is documented to accept "true" exactly. The values "True", "1" and "yes" therefore mean false, just like a deliberate "false". With enabled="True" the present line calls SetEnabled(false), and the author sees a disabled control although the skin appears to say the opposite. Nothing distinguishes this from a control that is meant to be disabled.

Numbers need two separate checks. A value such as "12px" or an empty string is not a whole number, whatever UIAttr::ParseInt makes of it. A value such as "-5" is a perfectly good number, but the setters for width, height and the four limits ignore negative input and keep the old value. The first check applies to every attribute read through ParseInt, including bordersize and tooltipwidth. The second applies only to the six sizes and limits, so it gets its own small reader on top of the first.

Styles can fail in two ways, and the author needs to know which one it was. If m_pManager is set but GetStyle returns null, the name is not defined in this window. If m_pManager is null, the whole branch is skipped, and the style has no effect because the control is not attached yet. The first is a mistake in the skin, and the second is a matter of order in the code that builds the control. I give them different texts, because one shared message would send people looking in the wrong place.

ApplyAttributeList has a similar blind spot. Its loop runs until UIAttr::NextPair returns false, and it treats that as the end of the list. NextPair probably also returns false when it meets text that it cannot read as a pair, for instance a missing quote, and then the remaining attributes are lost together. I want the unread part reported, since it shows exactly where the list breaks.

I do not want to rely on where NextPair leaves its pointer after a failure, because its contract only promises false at the end. Instead I keep the position after the last pair that was read successfully, in rest. Once the loop is over, I skip white space from there, and anything left is text that was not applied. A list that merely ends with a blank or a line break therefore produces no message, and neither does an empty list.

For the output channel I choose OutputDebugStringW. Windows is already a dependency here, the function needs no setup, and the text shows up in any attached debugger. Sending a notification through the manager would be the other obvious route, but it would reach the window's notifiers and could alter program behaviour. It would also be unavailable when m_pManager is null, which is one of the cases I need to report. An assertion would turn a tolerated skin mistake into a stop.

Every message goes through TraceSkin, which puts the class and the name of the control in front of the text. GetClass is virtual, so a derived control that overrides it reports its own class. The name has one limit: attributes are applied from left to right, so a mistake that stands before name="..." is reported with an empty name. The class and the attribute still narrow it down, and delaying messages until the list is finished would need extra state for little gain.

The readers ReadInt, ReadExtent and ReadBool only look at the value and then return what UIAttr returned. I deliberately do not make ParseBool's result more generous, for example by accepting "True". Existing skins may contain such values and look right only because they are read as false, so changing the meaning is a separate decision. For the same reason ReadExtent passes the negative number on to the setter and does not clamp it to zero.

Take enabled="True" on a plain control named ok. Under the present lines SetEnabled(false) runs and nothing is said. Under the new lines SetEnabled(false) still runs, and the debugger shows: [skin] ControlUI 'ok': attribute 'enabled' has value 'True', read as false (expected 'true' or 'false'). With width="-5" the setter still receives -5, and the message ends with "ignored because it is negative". With width="100" neither check fires.

ReadInt uses wcstol only to decide whether the whole value is a number, and it prints the result of ParseInt as the number actually read. That way the message is correct even if the two treat an odd value differently. The check is strict about trailing characters, so "12 " with a blank at the end is reported as well. I accept that, because the message also says which number was used. A null value becomes an empty CDuiString for the checks, while the UIAttr function still receives the original pointer.

The final else carries one assumption that still has to be checked. Derived classes probably handle their own attributes first and hand only the rest to this function, and then an unknown name here really is unknown. If some class calls this function before looking at its own names, its valid attributes would be reported as unknown. That would be noise in the debugger output, not a change in the control, but it would be worth correcting in that class.

I considered how often these lines can appear. Attributes are normally read while a window is being built, not while it is painting, so a mistake costs roughly one line per control that has it. A mistake in a list shared by many controls repeats for each of them, which is acceptable because the control names differ. The unknown-attribute message leaves out the value, since the misspelled name is all that is needed to find it.

A test should mainly pin down that the results do not move. Setting enabled to "True" must leave IsEnabled false, setting width to "100" and then to "-5" must leave GetFixedWidth at 100, and an unknown attribute or an undefined style must leave the control as it was. A list with a trailing blank should apply all its pairs. The message texts are best checked by hand with a debugger attached, because capturing debugger output in a unit test takes more machinery than these few lines deserve.

@@ -12,10 +12,63 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 #include "ui/UIManager.h"
 #include "ui/UIRender.h"
 #include "tools/system/ScopedHandle.h"
+
+namespace {
+
+// A mistake in a skin does not stop a control. It is reported to the debugger output, one line
+// each, with the class and the name of the control. The name is empty when the mistake stands
+// before the name attribute.
+void TraceSkin(const CControlUI& control, const CDuiString& text) {
+    CDuiString line(L"[skin] ");
+    line += control.GetClass();
+    line += L" '";
+    line += control.GetName();
+    line += L"': ";
+    line += text;
+    line += L"\r\n";
+    ::OutputDebugStringW(line);
+}
+
+void TraceValue(const CControlUI& control, const CDuiString& name, const CDuiString& value, LPCTSTR pstrProblem) {
+    TraceSkin(control, L"attribute '" + name + L"' has value '" + value + L"', " + pstrProblem);
+}
+
+// The readers below return what UIAttr makes of the value; they only add the report.
+int ReadInt(const CControlUI& control, const CDuiString& name, LPCTSTR pstrValue) {
+    const CDuiString value(pstrValue);
+    const int nValue = UIAttr::ParseInt(pstrValue);
+    wchar_t* end = nullptr;
+    std::wcstol(value.GetData(), &end, 10);
+    if (end == value.GetData() || *end != L'\0') {
+        CDuiString problem;
+        problem.Format(L"read as %d (expected a whole number)", nValue);
+        TraceValue(control, name, value, problem);
+    }
+    return nValue;
+}
+
+// For the sizes and limits, whose setters ignore a negative value and keep the old one.
+int ReadExtent(const CControlUI& control, const CDuiString& name, LPCTSTR pstrValue) {
+    const int nValue = ReadInt(control, name, pstrValue);
+    if (nValue < 0) TraceValue(control, name, pstrValue, L"ignored because it is negative");
+    return nValue;
+}
+
+// Only "true" exactly means true, so "True" or "1" would otherwise turn into false unnoticed.
+bool ReadBool(const CControlUI& control, const CDuiString& name, LPCTSTR pstrValue) {
+    const CDuiString value(pstrValue);
+    if (value != L"true" && value != L"false")
+        TraceValue(control, name, value, L"read as false (expected 'true' or 'false')");
+    return UIAttr::ParseBool(pstrValue);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -360,23 +413,23 @@
     } else if (name == L"focusbordercolor") {
         SetFocusBorderColor(UIAttr::ParseColor(pstrValue));
     } else if (name == L"bordersize") {
-        SetBorderSize(UIAttr::ParseInt(pstrValue));
+        SetBorderSize(ReadInt(*this, name, pstrValue));
     } else if (name == L"borderround") {
         SetBorderRound(UIAttr::ParseSize(pstrValue));
     } else if (name == L"bkimage") {
         SetBkImage(pstrValue);
     } else if (name == L"width") {
-        SetFixedWidth(UIAttr::ParseInt(pstrValue));
+        SetFixedWidth(ReadExtent(*this, name, pstrValue));
     } else if (name == L"height") {
-        SetFixedHeight(UIAttr::ParseInt(pstrValue));
+        SetFixedHeight(ReadExtent(*this, name, pstrValue));
     } else if (name == L"minwidth") {
-        SetMinWidth(UIAttr::ParseInt(pstrValue));
+        SetMinWidth(ReadExtent(*this, name, pstrValue));
     } else if (name == L"minheight") {
-        SetMinHeight(UIAttr::ParseInt(pstrValue));
+        SetMinHeight(ReadExtent(*this, name, pstrValue));
     } else if (name == L"maxwidth") {
-        SetMaxWidth(UIAttr::ParseInt(pstrValue));
+        SetMaxWidth(ReadExtent(*this, name, pstrValue));
     } else if (name == L"maxheight") {
-        SetMaxHeight(UIAttr::ParseInt(pstrValue));
+        SetMaxHeight(ReadExtent(*this, name, pstrValue));
     } else if (name == L"name") {
         SetName(pstrValue);
     } else if (name == L"text") {
@@ -384,24 +437,24 @@
     } else if (name == L"tooltip") {
         SetToolTip(pstrValue);
     } else if (name == L"tooltipwidth") {
-        SetToolTipWidth(UIAttr::ParseInt(pstrValue));
+        SetToolTipWidth(ReadInt(*this, name, pstrValue));
     } else if (name == L"userdata") {
         SetUserData(pstrValue);
     } else if (name == L"enabled") {
-        SetEnabled(UIAttr::ParseBool(pstrValue));
+        SetEnabled(ReadBool(*this, name, pstrValue));
     } else if (name == L"mouse") {
-        SetMouseEnabled(UIAttr::ParseBool(pstrValue));
+        SetMouseEnabled(ReadBool(*this, name, pstrValue));
     } else if (name == L"keyboard") {
-        SetKeyboardEnabled(UIAttr::ParseBool(pstrValue));
+        SetKeyboardEnabled(ReadBool(*this, name, pstrValue));
     } else if (name == L"visible") {
-        SetVisible(UIAttr::ParseBool(pstrValue));
+        SetVisible(ReadBool(*this, name, pstrValue));
     } else if (name == L"float") {
-        SetFloat(UIAttr::ParseBool(pstrValue));
+        SetFloat(ReadBool(*this, name, pstrValue));
     } else if (name == L"shortcut") {
         // Only the first character counts; a null or empty value clears the shortcut.
         SetShortcut(pstrValue ? pstrValue[0] : 0);
     } else if (name == L"menu") {
-        m_bMenuUsed = UIAttr::ParseBool(pstrValue);
+        m_bMenuUsed = ReadBool(*this, name, pstrValue);
     } else if (name == L"style") {
         // A named style of the window (a Style element), applied as an attribute list.
         if (m_pManager) {
@@ -410,7 +463,12 @@
             // can override them.
             LPCTSTR list = m_pManager->GetStyle(pstrValue);
             if (list) ApplyAttributeList(list);
+            else TraceSkin(*this, L"style '" + CDuiString(pstrValue) + L"' is not defined in this window");
+        } else {
+            TraceSkin(*this, L"style '" + CDuiString(pstrValue) + L"' has no effect, the control is not attached yet");
         }
+    } else {
+        TraceSkin(*this, L"unknown attribute '" + name + L"'");
     }
 }
 
@@ -421,7 +479,15 @@
     if (!pstrList) return this;
     LPCTSTR p = pstrList;
     CDuiString name, value;
-    while (UIAttr::NextPair(p, name, value)) SetAttribute(name, value);
+    // The position after the last pair that was read. Anything but white space left there when the
+    // loop ends is text that was not applied.
+    LPCTSTR rest = p;
+    while (UIAttr::NextPair(p, name, value)) {
+        SetAttribute(name, value);
+        rest = p;
+    }
+    while (std::iswspace(*rest)) ++rest;
+    if (*rest) TraceSkin(*this, L"attribute list not applied from '" + CDuiString(rest) + L"'");
     return this;
 }
 
